An update result that the backend emits while it is being started is lost. `AppUpdater` starts the backend in its constructor and passes `updateFound`, `upToDate` and `checkFailed` straight on, but no receiver can be connected to the new object at that point. The user is then never told about a version that was found. Such results should reach receivers that connect after construction and before the event loop runs, in the order in which the backend gave them. Results that arrive after the start must still be passed on synchronously, and aborts must still be reported inside the backend's callback.

The constructor connects the backend's three result signals directly to the signals of the same names on `AppUpdater` and then calls `m_backend->start()`. The connections are made early enough to catch anything that `start()` emits. The trouble is on the other side: the `AppUpdater` is still being constructed, so no outside code has a pointer to it, and nothing can be connected to its signals. A result emitted inside `start()` is therefore forwarded to zero receivers and is gone.

`createShared` makes this concrete. The application calls it with the feed backend and gets the object only when the constructor has returned, so the earliest moment a window can connect is after `start()` has finished. The `UpdaterBackend` interface promises that signals arrive on the main thread, but it does not promise that `start()` stays silent. The feed backend probably answers asynchronously, which still has to be checked, but a backend that has a cached answer at hand may emit it at once.

Take a backend whose `start()` emits `updateFound` with version "2.1", and a window that connects right after construction. Under the present lines the signal fires during construction with no receiver, and the window shows nothing, however long the event loop runs. Under the new lines the result is kept during `start()`, the window connects, and the first turn of the event loop delivers `updateFound` with "2.1" to it.

The simplest idea is to make the three connections queued, as the `canCheckForUpdates` mirror already is. I reject that because it would delay every result for the whole life of the object. Today a result that comes after construction reaches receivers before the backend's emit returns, and code or tests may rely on that. Moving `start()` out of the constructor is no better, since whoever creates the updater would have to know to start it, and `AppUpdater` promises to do that itself.

So I put a small helper between the backend and the three signals, `ResultRelay`. Its `pass` puts a result at the end of a queue and, unless the backend is still starting, delivers the queue immediately. Outside `start()` the queue is normally empty, so a result is pushed, taken out and emitted within the same call, which keeps delivery synchronous. During `start()` the results only accumulate. `startFinished` ends that phase, and the constructor then posts one queued `deliver`.

Order is the reason for sending every result through the same queue. Suppose `start()` emits `updateFound` for "2.1", and then, before the event loop turns, a check is answered synchronously with `upToDate`. With a plain queued emission for the first result, the receiver would get `upToDate` first and the older result afterwards. With the relay, the `upToDate` call joins the queue behind "2.1" and both go out in order. The posted `deliver` later finds an empty queue and does nothing, so no result is delivered twice.

Receivers can do awkward things in their slots. One may ask for another check whose answer comes synchronously, which re-enters `pass` while `deliver` is still looping. Each result is removed from the queue before it is emitted, so the nested call first delivers what is left, then its own result, and the outer loop ends. A slot may also delete the updater. The relay holds the updater in a `QPointer` and stops when it becomes null, and the lambdas own the relay through a `std::shared_ptr`, so the relay itself outlives the call that is running in it.

The posted `deliver` comes after the queued call that sets the first `canCheckForUpdates` value. Both use `this` as the context and the same event queue, so they run in that order. When a held result goes out through the event loop, a receiver that reads `canCheckForUpdates()` thus finds the backend's value and not the initial default. Using `this` as the context also means that a pending `deliver` is dropped if the updater is destroyed first.

Aborts stay as they are. `updateAborted` is connected to the reporter with `Qt::DirectConnection` and needs no outside receiver, because the reporter already exists when `start()` runs. An abort during the start is still reported inside the callback. If a `checkFailed` follows it during the start, that one is held and still comes after the report. All of the state lives in the relay, so the class needs no new member and callers compile unchanged. I also note the guarantee in `createShared`, since that is where a caller first gets something to connect to.

A test should use a fake backend that emits from `start()`. It should attach a `QSignalSpy` after construction, expect no signal yet, process events, and then expect exactly one `updateFound` with the right version and page. A second case should emit `updateFound` in `start()` and `upToDate` right after construction, and check the order and that processing events adds no repeat. A third should emit a result after a silent start and expect it without processing events, which pins down the synchronous path.

@@ -2,6 +2,10 @@
 
 #include "app_log.h"
 #include "error_report.h"
+
+#include <QPointer>
+
+#include <deque>
 
 namespace brindlecap {
 
@@ -9,6 +13,44 @@
 
 // Never deleted: it lives as long as the process.
 AppUpdater *sharedUpdater = nullptr;
+
+// Passes the backend's results on to the updater's own signals. Nobody can be
+// connected to the updater while its constructor starts the backend, so a
+// result that arrives during the start is kept. It goes out through the event
+// loop, or just ahead of the next result if that one comes sooner.
+class ResultRelay
+{
+public:
+    explicit ResultRelay(AppUpdater *updater)
+        : m_updater(updater)
+    {
+    }
+
+    void pass(std::function<void(AppUpdater &)> result)
+    {
+        m_results.push_back(std::move(result));
+        if (!m_starting)
+            deliver();
+    }
+
+    void startFinished() { m_starting = false; }
+
+    // A result is taken out before it is emitted: its receiver may ask for a
+    // check that is answered at once, or delete the updater.
+    void deliver()
+    {
+        while (m_updater && !m_results.empty()) {
+            const std::function<void(AppUpdater &)> result = std::move(m_results.front());
+            m_results.pop_front();
+            result(*m_updater);
+        }
+    }
+
+private:
+    QPointer<AppUpdater> m_updater;
+    std::deque<std::function<void(AppUpdater &)>> m_results;
+    bool m_starting = true;
+};
 
 } // namespace
 
@@ -40,10 +82,22 @@
     // Direct, so that an abort is reported inside the backend's callback.
     connect(m_backend.get(), &UpdaterBackend::updateAborted, m_reporter, &UpdaterErrorReporter::updaterDidAbort,
             Qt::DirectConnection);
-    connect(m_backend.get(), &UpdaterBackend::updateFound, this, &AppUpdater::updateFound);
-    connect(m_backend.get(), &UpdaterBackend::upToDate, this, &AppUpdater::upToDate);
-    connect(m_backend.get(), &UpdaterBackend::checkFailed, this, &AppUpdater::checkFailed);
+    // Owned by the connections, so that it outlives a receiver that deletes
+    // this object.
+    const auto relay = std::make_shared<ResultRelay>(this);
+    connect(m_backend.get(), &UpdaterBackend::updateFound, this,
+            [relay](const QString &version, const QUrl &releasePage) {
+                relay->pass([version, releasePage](AppUpdater &updater) {
+                    emit updater.updateFound(version, releasePage);
+                });
+            });
+    connect(m_backend.get(), &UpdaterBackend::upToDate, this,
+            [relay] { relay->pass([](AppUpdater &updater) { emit updater.upToDate(); }); });
+    connect(m_backend.get(), &UpdaterBackend::checkFailed, this, [relay](const PlatformError &error) {
+        relay->pass([error](AppUpdater &updater) { emit updater.checkFailed(error); });
+    });
     m_backend->start();
+    relay->startFinished();
 
     m_automaticallyChecksForUpdates = m_backend->automaticallyChecksForUpdates();
 
@@ -55,6 +109,9 @@
     QMetaObject::invokeMethod(
         this, [this, canCheck = m_backend->canCheckForUpdates()] { setCanCheckForUpdates(canCheck); },
         Qt::QueuedConnection);
+    // Posted after the first canCheckForUpdates value, so that a receiver of a
+    // kept result already reads that value.
+    QMetaObject::invokeMethod(this, [relay] { relay->deliver(); }, Qt::QueuedConnection);
 }
 
 AppUpdater::~AppUpdater() = default;
@@ -66,6 +123,8 @@
 
 AppUpdater &AppUpdater::createShared(std::unique_ptr<UpdaterBackend> backend)
 {
+    // The caller can connect only after this returns; what the start found is
+    // kept for it until the event loop runs.
     if (!sharedUpdater)
         sharedUpdater = new AppUpdater(std::move(backend));
     return *sharedUpdater;
